The B+ tree benchmark can run the tree or SQLite alone for profiling, but not the tree over the in-memory context, although that is the run that shows the tree's own cost. A one-sided run also prints zero times for the contenders that did not run, plus meaningless ratios. Let "memory" be chosen as a side, and print only figures that were measured. The output of a full run should stay as it is.

The third argument picks one side to run. `bTree` and `bSqlite` are each true when that argument is absent or names them, but `bMemory` is simply `argc <= 3`. Any third argument therefore switches the in-memory run off, and no word switches it back on. That is awkward, because the in-memory context leaves out the system calls of the plain file objects, so it is the natural run to profile when the tree's own code is in question.

The second half of the problem is in `Print`. It formats all three spreads and both ratios unconditionally. `bench::CSpread` returns 0 from `Median`, `Min` and `Max` when it holds no figures, so a contender that did not run looks like one that took no time. With "tree" as the side and a tree median of 0.200 s, the present line shows sqlite as 0.000 s, the first ratio as 0.200 / 0, which prints as inf, then in memory as 0.000 s with a ratio of 0 / 0, a NaN. If I only made "memory" selectable, its output would have the same defect, so both belong together.

For the selection I give `bMemory` the same form as its two neighbours, a `strcmp` against "memory". For the printing I could pass the three booleans down to `Print`, but the spreads already know whether they hold anything through `Empty()`, so the signature of `Print` and its calls can stay as they are. Two small helpers do the work: `PrintSpread` writes one contender's figures if there are any, and `PrintRatio` writes a ratio only when both spreads have figures. The same tree-only example then ends after the tree's median and range. With "memory", the line holds the shape, N, the operation and the in-memory figures.

The full run needs care, since someone may compare its lines with saved ones. The gaps between the columns are not uniform: one space before tree, two before sqlite, three before in memory. I keep those spaces in the labels passed to `PrintSpread`, so the concatenated pieces give the same text as the single format string does. An unknown side name still measures nothing, but its lines now carry no figures instead of rows of zeros. A very small N can still give SQLite a measured median of 0, and its ratio is then still not finite; that is a matter of clock resolution and not of a missing run, so I leave it alone.

The comment above the argument handling has to name the new side and say that a one-sided line has no ratios. A check should run each of the three sides with a small N and confirm that only that side's figures appear, with no ratio. It should also confirm that a run without a third argument still prints three sets of figures and two ratios in the present layout.

@@ -200,22 +200,39 @@
     }
 };
 
+// The figures of one contender after its label; nothing when it was not run.
+void PrintSpread(const char* szLabel, const bench::CSpread& spread)
+{
+    if (!spread.Empty())
+        std::printf("%s %7.3f s [%.3f - %.3f]", szLabel, spread.Median(), spread.Min(), spread.Max());
+}
+
+// Our time divided by SQLite's; nothing unless both were run.
+void PrintRatio(const bench::CSpread& ours, const bench::CSpread& sqlite)
+{
+    if (!ours.Empty() && !sqlite.Empty())
+        std::printf("  ratio %5.2f", ours.Median() / sqlite.Median());
+}
+
 void Print(const char* szShape, int n, const char* szWhat, const bench::CSpread& tree,
            const bench::CSpread& sqlite, const bench::CSpread& memory)
 {
-    std::printf("%-8s N=%-8d %-7s tree %7.3f s [%.3f - %.3f]  sqlite %7.3f s [%.3f - %.3f]  ratio %5.2f"
-                "   in memory %7.3f s [%.3f - %.3f]  ratio %5.2f\n",
-                szShape, n, szWhat, tree.Median(), tree.Min(), tree.Max(), sqlite.Median(), sqlite.Min(),
-                sqlite.Max(), tree.Median() / sqlite.Median(), memory.Median(), memory.Min(), memory.Max(),
-                memory.Median() / sqlite.Median());
+    std::printf("%-8s N=%-8d %-7s", szShape, n, szWhat);
+    PrintSpread(" tree", tree);
+    PrintSpread("  sqlite", sqlite);
+    PrintRatio(tree, sqlite);
+    PrintSpread("   in memory", memory);
+    PrintRatio(memory, sqlite);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Optional arguments: one N, then one key shape ("u32" or "string"), then "tree"
-    // or "sqlite" to run only that side (for profiling one of them), then the
+    // Optional arguments: one N, then one key shape ("u32" or "string"), then "tree",
+    // "sqlite" or "memory" (the tree over the in-memory context) to run only that
+    // side (for profiling one of them; its lines then show no ratios), then the
     // number of timed runs (at least 5).
     std::vector<int> vSizes = {100000, 1000000};
     if (argc > 1)
@@ -225,7 +242,7 @@
         vShapes = {std::strcmp(argv[2], "string") == 0};
     const bool bTree = argc <= 3 || std::strcmp(argv[3], "tree") == 0;
     const bool bSqlite = argc <= 3 || std::strcmp(argv[3], "sqlite") == 0;
-    const bool bMemory = argc <= 3;
+    const bool bMemory = argc <= 3 || std::strcmp(argv[3], "memory") == 0;
     const int nRuns = bench::RunsFrom(argc > 4 ? argv[4] : nullptr);
     std::printf("processor time, median [min - max] of %d runs after a discarded one; each run on a new, "
                 "empty tree or table (made and removed outside the timing)\n", nRuns);
